The request parser tests never hand the reader any bytes beyond the end of a complete head or chunked body. On a kept-alive connection, the start of the next request can arrive in the same read, and a reader that misplaces the boundary there would mix two requests while the tests still pass. The tests should cover that situation. Heads should get the same status with extra bytes behind them, the head end and the body end should be reported at the same place, and a second request should be readable from where the first one stops.

The weakness shows most clearly in the trickle test for findHeadEnd. Its input ends in NEXT, which looks like the start of a following request, but those four bytes never reach the parser. The loop grows the prefix by one byte, and the first prefix that holds the empty line is the one of 33 bytes. At that point the test checks headBytes and returns. Prefixes of 34 bytes or more are never tried, so NEXT only serves to compute the expected size.

The chunked test has the same blind spot. It feeds prefixes of c.body, and n is capped at c.body.size(), so a body that completes always completes on the last byte available. The check that consumed() equals c.body.size() therefore cannot distinguish a reader that stops at the final CRLF from one that simply reports the whole input length. RequestParser.h promises the first behaviour: consumed() gives the bytes that belong to the body, up to the final CRLF.

That difference matters on a connection that stays open. The server code that reads from the socket probably keeps one buffer and drops consumed() bytes before it looks for the next head. If the count included bytes of the following request, that request would lose its beginning. A boundary that is only tested when nothing lies beyond it is hardly tested at all, so I want input behind it.

For the trickle test I keep the same 37-byte string and add piece sizes. Single bytes remain, so each of the 32 incomplete prefixes is still checked. Pieces of five reach 30 bytes, which is incomplete and ends between the CR and the LF after the Host line, and then 35 bytes, which holds the empty line plus NE. The whole string brings all of NEXT at once. In every round headBytes must be 33.

The value of scanned has to start at zero for each piece size, because it records progress through one connection's bytes. I declare it inside the outer loop, where it still survives from one findHeadEnd call to the next within a round. The inner loop has no condition of its own, but it cannot run forever: n grows until it is at least 33, and from there the round either breaks or fails an ASSERT.

For chunked bodies I give ChunkCase a fifth member, next, holding the bytes that arrive behind the body. The test feeds prefixes of body plus next, while consumed() is still compared with the size of body alone. I could append some fixed text to every case instead, but that would be wrong for the unfinished one. Its body is 5, CRLF and hel, so extra bytes would be taken as chunk data and the case would no longer be about missing input.

The member has a default initializer, so the existing rows keep their four values and their meaning. With next empty, input equals body, and those rows are fed exactly the prefixes they get now. The comment about the 26 bytes of the first case in threes therefore stays true as well. The break at the end of the input has to compare n with input.size(), since with c.body.size() it would stop at the wrong place whenever something follows.

I choose three kinds of following bytes. A request line is the ordinary case. A lone CRLF behind an empty body is a sharper one, because it looks like one more line end and a careless reader might swallow it. A second chunked ending behind abc looks like more of the same body. In that last row the body is 13 bytes and the input 18. Fed whole, the reader sees all 18, and in threes it completes at 15 bytes with two extra ones present. In both cases consumed() must be 13.

Under the present lines the same body could only be fed up to its own 13 bytes, so a reader that returned the input length would also answer 13 and pass. Under the new lines such a reader answers 18 for the whole input, and the comparison fails. Byte by byte the loop still stops at 13 as before, which is why the larger pieces are the ones that carry this check.

The table of heads needs only one more expectation. Each row is run a second time with NEXT appended, and the expected status stays the one in the row. An accepted head must remain accepted, and a refused one must keep its 400, 413 or other code, because text behind the empty line is no part of the head. The original call stays in front of it, so a failure tells whether the extra bytes are the cause.

Those checks look at each boundary alone, so I also want one test that joins them. It puts a chunked POST to /a and a GET to /b into one string, reads the first head, feeds everything behind that head to a ChunkedBody, and parses what remains after consumed(). The body is 15 bytes long and decodes to hello. The second parse must give the target /b and BodyFraming::None, and consumed() must be 15, which works only if the cut falls exactly on the G of GET.

I leave some things out on purpose. I do not assert what scanned holds once the head is found, since the header only describes it as the place where searching resumes. I also do not assert a status for refused chunked bodies, because the table records outcomes and that is a separate question. The parser itself needs no change for any of this: the new expectations restate what RequestParser.h already says about headBytes and consumed().

@@ -77,6 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusOf(c.head), c.status);
+        // What follows the empty line is no part of the head and must not change the answer.
+        EXPECT_EQ(statusOf(c.head + "NEXT"), c.status) << "with more bytes behind the head";
     }
     // Host and 64 more make 65 fields in about 600 bytes, far less than the 17 KiB case above, so
     // it is the count that is refused and not the size.
@@ -110,19 +112,24 @@
 TEST(RequestParser, FindsTheHeadEndAsBytesTrickleIn) {
     const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\n\r\nNEXT";
     const ParseLimits limits;
-    // Kept across the calls, so that findHeadEnd() can carry on from earlier work; each input is a
-    // longer prefix of the same bytes.
-    std::size_t scanned = 0;
-    for (std::size_t n = 1; n < head.size(); ++n) {
-        const HeadEnd end = findHeadEnd(std::string_view(head).substr(0, n), scanned, limits);
-        // head is 37 bytes, the last four being NEXT, so lengths 1 to 32 are incomplete and 33 is
-        // the first to hold the empty line. The test ends there.
-        if (n < head.size() - 4) {
-            ASSERT_EQ(end.outcome, HeadEnd::Outcome::Incomplete) << n;
-        } else {
+    // Byte by byte, in fives and whole. Single bytes stop right at the empty line, while the larger
+    // pieces bring bytes of NEXT along with it, and those must not move the head end.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, head.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Kept across the calls, so that findHeadEnd() can carry on from earlier work; each input
+        // is a longer prefix of the same bytes.
+        std::size_t scanned = 0;
+        for (std::size_t n = piece;; n = std::min(n + piece, head.size())) {
+            const HeadEnd end = findHeadEnd(std::string_view(head).substr(0, n), scanned, limits);
+            // head is 37 bytes, the last four being NEXT, so lengths 1 to 32 are incomplete. The
+            // first input of 33 or more holds the empty line and ends the round.
+            if (n < head.size() - 4) {
+                ASSERT_EQ(end.outcome, HeadEnd::Outcome::Incomplete) << n;
+                continue;
+            }
             ASSERT_EQ(end.outcome, HeadEnd::Outcome::Found) << n;
             EXPECT_EQ(end.headBytes, head.size() - 4);
-            return;
+            break;
         }
     }
 }
@@ -133,6 +140,8 @@
     std::string body;
     ChunkedBody::Outcome outcome;
     std::string decoded;
+    // Bytes that arrive behind the body and belong to the next request; most cases have none.
+    std::string next = {};
 };
 
 TEST(RequestParser, ReadsChunkedBodiesStrictlyInAnyPieces) {
@@ -144,6 +153,9 @@
         {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Outcome::Complete, "hello world"},
         {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", Outcome::Complete, "0123456789"},
         {"empty body", "0\r\n\r\n", Outcome::Complete, ""},
+        {"request behind", "5\r\nhello\r\n0\r\n\r\n", Outcome::Complete, "hello", "GET / HTTP/1.1\r\n"},
+        {"line end behind", "0\r\n\r\n", Outcome::Complete, "", "\r\n"},
+        {"chunks behind", "3\r\nabc\r\n0\r\n\r\n", Outcome::Complete, "abc", "0\r\n\r\n"},
         {"signed size", "+5\r\nhello\r\n0\r\n\r\n", Outcome::Refused, ""},
         {"extension", "5;x=y\r\nhello\r\n0\r\n\r\n", Outcome::Refused, ""},
         {"space after the size", "5 \r\nhello\r\n0\r\n\r\n", Outcome::Refused, ""},
@@ -155,21 +167,23 @@
         {"not finished", "5\r\nhel", Outcome::Incomplete, ""},
     };
     for (const auto& c : cases) {
+        // consumed() is compared with the body alone, so taking any byte of next is a failure.
+        const std::string input = c.body + c.next;
         // Whole, byte by byte and in threes: small pieces split sizes, line ends and data in many
         // places, and the outcome must not change.
-        for (const std::size_t piece : {c.body.size(), std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{3}}) {
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
             ChunkedBody body;
             Outcome outcome = Outcome::Incomplete;
             // feed() gets all the bytes so far, not just the new piece. For the 26 bytes of the
             // first case in threes, n goes 3, 6 and so on to 24, then 26, as min() stops it at the
             // end.
-            for (std::size_t n = std::min(piece, c.body.size()); outcome == Outcome::Incomplete;
-                 n = std::min(n + piece, c.body.size())) {
-                outcome = body.feed(std::string_view(c.body).substr(0, n), 1024 * 1024);
+            for (std::size_t n = std::min(piece, input.size()); outcome == Outcome::Incomplete;
+                 n = std::min(n + piece, input.size())) {
+                outcome = body.feed(std::string_view(input).substr(0, n), 1024 * 1024);
                 // The unfinished case needs this: n can grow no further and the outcome stays
                 // Incomplete, so the loop would never end.
-                if (n == c.body.size())
+                if (n == input.size())
                     break;
             }
             EXPECT_EQ(outcome, c.outcome);
@@ -183,5 +197,26 @@
     }
 }
 
+TEST(RequestParser, CutsRequestsThatArriveTogether) {
+    const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string stream = head + "5\r\nhello\r\n0\r\n\r\n" + "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+    HeadParse parsed;
+    ASSERT_EQ(statusOf(stream, &parsed), 0);
+    EXPECT_EQ(parsed.head.target, "/a");
+    ASSERT_EQ(parsed.head.framing, BodyFraming::Chunked);
+    // The body reader gets everything behind the first head, the second request included.
+    const std::string_view rest = std::string_view(stream).substr(head.size());
+    ChunkedBody body;
+    ASSERT_EQ(body.feed(rest, 1024 * 1024), ChunkedBody::Outcome::Complete);
+    EXPECT_EQ(body.takeBody(), "hello");
+    // The body is 15 raw bytes. A cut one byte off would spoil the method of the second request or
+    // leave it out of step.
+    ASSERT_EQ(body.consumed(), 15u);
+    ASSERT_EQ(statusOf(std::string(rest.substr(body.consumed())), &parsed), 0);
+    EXPECT_EQ(parsed.head.method, "GET");
+    EXPECT_EQ(parsed.head.target, "/b");
+    EXPECT_EQ(parsed.head.framing, BodyFraming::None);
+}
+
 } // namespace
 } // namespace server
